The history combo boxes, such as the one for the backup directory, offer no way to get rid of a single entry. A mistyped or obsolete path keeps occupying one of the limited places. Let the user press Delete in the open drop-down list to remove the highlighted entry, without changing the text in the edit field. Holding the key down must not wipe out further entries.

MakeHistoryCombo passes Count to setMaxVisibleItems and setMaxCount, sets the sizing policy and returns the box. Nothing there reacts to keys in the drop-down list, and a plain QComboBox does not remove an item on Delete. A wrong path therefore stays in the history and uses up one of the Count places. The callers read the destination history back from the combo with ComboItems when they fill the settings, so an entry that leaves the combo should also leave the saved history. I still have to check that no caller writes an older list back in between.

The keys of an open drop-down go to the combo's item view, not to its line edit, so I install an event filter on Box->view(). This also keeps Delete in the edit field as an ordinary text key. A QShortcut on the box is the other obvious choice, but it could compete with the line edit for the same key, and shortcuts inside popup windows are less predictable. A QComboBox subclass would need more code, while a small QObject owned by the box leaves the function's return type as it is. The filter has no signals or slots, so it needs no Q_OBJECT.

The delicate part is the edit text. When the removed row is the combo's current one, Qt selects a neighbour and writes that item's text into the line edit. Suppose the items are "/a" and "/b", the current row is 0 and the user has typed "/home". Today Delete in the list leaves both items in place. A bare removeItem(0) would leave "/b" as the only item, but would also replace "/home" with "/b". The new code takes currentText() first and puts it back if it differs, so the list is "/b" and the text is still "/home". When the text has not changed, I do not call setEditText, because that would needlessly move the cursor. Listeners to the text signals can still see the brief change to the neighbour and back.

Auto-repeat needs care as well, since a held key would otherwise empty the list entry by entry. A repeated Delete is consumed without removing anything, and so is Delete when no row is highlighted. Once the last entry is gone, the popup closes, because an empty list has nothing to offer. With "/a" as the only item and "/a" as the text, Delete leaves no items and the text "/a".

A test should send Delete to the view with a chosen current index and compare the items and currentText(), once for the combo's current row and once for another row. It should also cover an auto-repeated key press, which must leave the items alone, and removal of the last entry. Other keys go on to the base class's eventFilter, which lets them through, so navigation and selection in the list keep working.

@@ -5,12 +5,52 @@
  */
 #include "device/ui/DeviceWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Watches the drop-down list of a history combo: Delete removes the highlighted entry.
+class THistoryKeyFilter : public QObject
+{
+public:
+  explicit THistoryKeyFilter(QComboBox* Owner) : QObject(Owner), Box(Owner) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Delete)
+      return QObject::eventFilter(Watched, Event);
+    const int Row = Box->view()->currentIndex().row();
+    // A held key removes one entry, not the whole history.
+    if (Row >= 0 && !Key->isAutoRepeat())
+      RemoveEntry(Row);
+    return true;
+  }
+
+private:
+  void RemoveEntry(int Row)
+  {
+    // Removing the combo's current item puts a neighbour's text into the edit field.
+    const QString Text = Box->currentText();
+    Box->removeItem(Row);
+    if (Box->currentText() != Text)
+      Box->setEditText(Text);
+    if (Box->count() == 0)
+      Box->hidePopup();
+  }
+
+  QComboBox* Box;
+};
+} // namespace
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption)
 {
@@ -70,6 +110,8 @@
   Box->setMaxCount(Count);
   Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Box->setMinimumContentsLength(20);
+  // The open list has the keyboard focus, so Delete in the edit field still edits the text.
+  Box->view()->installEventFilter(new THistoryKeyFilter(Box));
   return Box;
 }
 
